The screenshot writer saves the ready window, the countdown and the About box, but not the box that asks the operator not to touch the panel. That box is confirmed without a picture, so one step the operator sees is missing from the set. Save it as calibration-confirm.png in the same folder, in off-screen runs too. The countdown picture should still show the countdown at 2, even when the box opens late. If the box does not come up after Run, the program should say so on stderr, skip the countdown picture and exit with failure.

`ConfirmBox` looks for an active `QMessageBox`, accepts it as soon as it finds one and otherwise tries again 50 ms later. It is the only code here that has the box in hand, and it discards it without a picture. `CQtBackend::Grab` takes a `CWindow`, and a message box is a plain Qt widget, so the picture has to come from the widget itself. `QWidget::grab` followed by `toImage` gives the `QImage` that `SaveScreenshot` expects, so the new picture goes through the same saving and path printing as the others.

`ConfirmBox` has a second weakness: it has no limit. If no box ever opens, it re-arms itself forever, and nothing in `MainWindow` learns about it. That matters little while the box is only clicked away. Once its picture is part of the output, a missing box has to count as a failure, otherwise the program could report success with a file missing.

Off screen, this case is probably the normal one. The platform gives a message box its safe answer at once when nobody can answer, and the backend probably reports that when it runs without a display. The backend offers `SetSomeoneCanAnswer` for programs that click the windows themselves, which is exactly what this one does. I call it with true in `main`, right after the backend is constructed, so that the box really opens with or without a display.

The countdown picture hangs on a fixed timer, `kSettleMs + 1500` after the start, although its comment describes a moment relative to the confirmed box. Saving another PNG before `accept` delays the confirmation a little, and a slow machine delays it more. I therefore start that wait when the box is accepted. The countdown starts at 3 and drops once a second, so 1500 ms after the confirmation is the middle of the second in which it shows 2.

Some approximate values show the difference. Today Run is clicked at about 1000 ms, the box is accepted at about 1050 ms and the countdown picture is taken at 2500 ms, roughly 1450 ms later, which is fine. If the box is only accepted at 1600 ms, the picture still comes at 2500 ms, just 900 ms later, and would show 3. With the wait tied to the confirmation, that second case takes the picture at about 3100 ms and shows 2.

Tying the two together brings a new risk: with no box there is no confirmation, so nobody would request the quit and `DoModal` could run on. The search therefore needs an end. I look every 50 ms and give up at the 40th look, about 2000 ms after the search starts. That limit has to stay below the three seconds of the countdown, because a box answered without being shown lets the run go on, and this program promises to stop before the firmware check. On giving up, it prints a line to stderr, sets `saved` to false and requests the quit, so `MainWindow` returns false. Today the same situation goes unnoticed here, and the countdown picture is taken anyway.

For the search I prefer a `QTimer` that lives in `MainWindow` to another self-arming `singleShot`. The handler needs `saved`, `folder`, `backend` and `dialog` by reference, and a free-running chain could fire after the function has returned, for example while the About box is open. A local timer is destroyed with the function. I also pass it as the context of the countdown `singleShot`, so that callback cannot outlive those references either.

The order inside the handler matters. The timer stops first, so that a later tick cannot handle the box twice. The picture is taken before `accept`, because accepting closes the box. A picture that cannot be written clears `saved`, but the box is still accepted and the countdown picture still follows, in keeping with how the other pictures accumulate their result. The handler accepts any `QMessageBox`, as `ConfirmBox` does. If an unexpected box appears and the run does not start, the existing check for `StateCountdown` at the end of `MainWindow` still fails the program.

The program is its own check. A good run prints the path of calibration-confirm.png between those of the ready and countdown pictures, and exits with 0. It is worth running both with a display and off screen, since the call in `main` matters for the latter. The comment at the top lists the pictures, so it has to name the new one.

@@ -1,5 +1,6 @@
 // Writes pictures of the calibration tool's real windows, as the Qt backend shows them:
 //   calibration-ready.png      the main window with its controller, ready to go
+//   calibration-confirm.png    the box after a click on Run that asks not to touch the panel
 //   calibration-countdown.png  the same window a second after Run was clicked and confirmed
 //   calibration-about.png      the About box
 // into the folder given as the only argument. The controller comes from the simulator the
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 #include <optional>
 
 #include "calibration/dialog/AboutDlg.h"
@@ -22,28 +25,45 @@
 
 // The panel repaints every 100 ms; after a second a window shows its settled state.
 constexpr int kSettleMs = 1000;
+// The box is looked for this often and this many times: 2 s in all, less than the
+// countdown takes, so that a run without its box still stops before the firmware check.
+constexpr int kBoxLookMs = 50;
+constexpr int kBoxLooks = 40;
+// The countdown shows 2 from one to two seconds after the box was confirmed.
+constexpr int kCountdownShotMs = 1500;
 
-// Confirms the box that asks not to touch the panel, as the operator does.
-void ConfirmBox() {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->accept();
-        return;
-    }
-    QTimer::singleShot(50, ConfirmBox);
+// The message box that is open now, or nullptr.
+QMessageBox* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 bool MainWindow(platform::qt::CQtBackend& backend, const QDir& folder) {
     calibration::CZORV_ChkPnPDlg dialog;
     bool saved = true;
+    int looks = 0;
+    QTimer boxWatch;
+    // Pictures the box that asks not to touch the panel, then confirms it as the operator does.
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
+        QMessageBox* box = OpenBox();
+        if (!box && ++looks < kBoxLooks) return;
+        boxWatch.stop();
+        if (!box) {
+            std::fprintf(stderr, "screenshots: no box came up after Run\n");
+            saved = false;
+            platform::RequestQuit(0);
+            return;
+        }
+        saved = SaveScreenshot(box->grab().toImage(), folder, "calibration-confirm.png") && saved;
+        box->accept();
+        QTimer::singleShot(kCountdownShotMs, &boxWatch, [&] {
+            saved = SaveScreenshot(backend.Grab(dialog), folder, "calibration-countdown.png") && saved;
+            platform::RequestQuit(0);
+        });
+    });
     QTimer::singleShot(kSettleMs, [&] {
         saved = SaveScreenshot(backend.Grab(dialog), folder, "calibration-ready.png") && saved;
-        QTimer::singleShot(50, ConfirmBox);
+        boxWatch.start(kBoxLookMs);
         QTimer::singleShot(0, [&] { dialog.Click(calibration::kRunButton); });
-    });
-    // The countdown has reached 2 a little after a second past the confirmed box.
-    QTimer::singleShot(kSettleMs + 1500, [&] {
-        saved = SaveScreenshot(backend.Grab(dialog), folder, "calibration-countdown.png") && saved;
-        platform::RequestQuit(0);
     });
     dialog.DoModal();
     platform::TakeQuitCode();
@@ -70,6 +90,8 @@
     const QDir& folder = *output;
     platform::SetProgramIconLook({"C", {0, 128, 0}});
     platform::qt::CQtBackend backend(argc, argv);
+    // This program answers the box itself, so the box must open off screen as well.
+    backend.SetSomeoneCanAnswer(true);
     bool ok = MainWindow(backend, folder);
     ok = About(backend, folder) && ok;
     return ok ? 0 : 1;
